When a laptop sends an older contact of a printer whose server row has no `last_seen_at`, the row keeps its newer `last_seen` but takes the older contact's time. A contact that falls between the two then counts as newer and can replace fresher data. The stored server time should always belong to the contact named by `last_seen`, and should stay empty when that contact's time is unknown.

`kNewerPrinter` decides which of two contacts wins. Equal `last_seen` texts count as newer. Otherwise the two `last_seen_at` values are compared, and the `last_seen` texts are used only when that comparison gives NULL. This is sound only if `last_seen_at` describes the same contact as `last_seen`. The `CASE` that writes `last_seen_at` breaks that pairing, because its `ELSE` branch is `coalesce(printers.last_seen_at, excluded.last_seen_at)`. If the server row has no time and the incoming contact is older, the row takes the time of a contact it has just rejected. The `WHEN NEWER` branch has the mirror fault: a newer contact without a time inherits the previous contact's time.

Take a server row with `last_seen` `2026-03-10T12:00:00Z` and a NULL `last_seen_at`. Laptop A sends a contact from `2026-03-08T09:00:00Z`. The texts say it is older, yet the present `ELSE` branch stores roughly 8 March 09:00 as the row's time. Laptop B then sends a contact from `2026-03-09T15:00:00Z`. Now both times exist, 9 March is later than 8 March, and `NEWER` is true although the row holds a contact from 10 March. With the new branches, A's contact leaves `last_seen_at` NULL. B's contact is then compared by text, 9 March sorts before 10 March, and `NEWER` is false.

The fix is to let each branch take the time from the side whose contact is kept: `excluded.last_seen_at` when `NEWER` holds, `printers.last_seen_at` otherwise. The equal-text branch keeps its `coalesce`, because both sides name the same contact there. Filling in a missing time is correct in that case, and a resend still keeps the time the server already had. I also considered comparing by text alone in `kNewerPrinter`, but that would give up the protection against laptops with wrong clocks, which is probably why the server's times exist.

The cost is that a NULL can stay longer, and a newer contact without a time of its own can put a NULL where a time stood. `kNewerPrinter` already handles NULL through its text fallback, so an unknown time is safer than a wrong one. It is filled once the same contact is sent again with a time, or a newer contact brings one. Rows that already hold a mismatched time cannot be recognised here, so they stay until a contact that counts as newer replaces them. I still have to check that `last_seen` itself is chosen by the same `NEWER` condition and that other readers of `last_seen_at` accept NULL; both are probably so.

A test should set a printer's `last_seen_at` to NULL on the server, send the 8 March contact and then the 9 March one from separate books, and expect `last_seen` to remain 10 March with `last_seen_at` still NULL. A second case should resend the 10 March contact itself and expect the time to be filled. A third should send a later contact and expect both columns to move together.

@@ -19,8 +19,10 @@
 
 // "This laptop's contact is the newer one": by the server's times of the two
 // contacts; the same contact sent again (the same text) counts as newer, so a
-// change the laptop made to it since goes up; rows from before the server
-// kept its times are compared by the laptops' text.
+// change the laptop made to it since goes up; when either contact has no
+// server's time (rows from before the server kept them), the two are compared
+// by the laptops' text. So a row's last_seen_at has to be the time of the very
+// contact its last_seen names: another contact's would let an older one win.
 const QString kNewerPrinter = QStringLiteral(
     "(excluded.last_seen = printers.last_seen OR coalesce(excluded.last_seen_at >= "
     "printers.last_seen_at, excluded.last_seen >= printers.last_seen))");
@@ -53,11 +55,14 @@
                                         "ELSE coalesce(printers.%1, excluded.%1) END, ")
                              .arg(column);
     }
+    // The time comes from the contact the row keeps, never from the other one.
+    // Only the same contact sent again may fill in a time that is missing; an
+    // unknown time stays NULL, and the next contact is compared by the text.
     statement += QStringLiteral(
         "last_seen_at = CASE WHEN excluded.last_seen = printers.last_seen "
         "  THEN coalesce(printers.last_seen_at, excluded.last_seen_at) "
-        "  WHEN NEWER THEN coalesce(excluded.last_seen_at, printers.last_seen_at) "
-        "  ELSE coalesce(printers.last_seen_at, excluded.last_seen_at) END, "
+        "  WHEN NEWER THEN excluded.last_seen_at "
+        "  ELSE printers.last_seen_at END, "
         "changed_by = pg_current_xact_id() "
         "RETURNING id");
     return statement.replace(QStringLiteral("NEWER"), kNewerPrinter);
